In the tree root dialog, the rule that a tree with a blank root is not generated appears only in the general hint under the name fields. Someone filling in roots for trees 2 to 4 must work out for each row whether it applies. Each row should say when its tree will be skipped because all its name fields are blank, and stay current as names are typed or removed.

Today each row of the root names grid is a tree label followed by three QLineEdit fields, and nothing in the row reacts to what they hold. The only mention of a skipped tree is the static hint, which says that a tree whose root is left blank or matches nobody is not generated. That sentence reads the same whether three roots are filled in or none. The dialog already has the information needed for the blank case, because it holds the fields in names_, so it can state the consequence beside the row concerned.

I want a small label in grid column 4 of each tree row, reading "not generated" while the root is blank and empty otherwise. I could rewrite the hint text dynamically instead, but the user would then have to map tree numbers back to rows. A warning at OK would come too late and would interrupt people who leave trees blank on purpose. The other half of the hint, a root that matches nobody, depends on the GEDCOM data, so the label makes no claim about it.

I count a root as blank when all three fields are empty after trimming. A row with only the first name Anna gets no remark, since a partial name may still match someone. Three fields holding only spaces do get it: they look blank to the user, and probably match nobody, though the matching code should be checked on that point. The stored text is not touched by this; trimming happens only for the test.

The label has to follow every route by which a field changes, so I connect to textChanged rather than textEdited. The former also fires when setText or clear changes the text, which is probably how stored roots are loaded and the fields are cleared. It does not fire when an empty field is set to empty text, so the label must also be set once while the row is built. An empty QLabel would let its column shrink and the fields would shift at the first keystroke, so I fix a minimum width from the size hint of the full remark. The hint below spans four columns and needs to span five to keep covering the grid's width.

For example, with tree 2 holding Anna and Smith(1867) and tree 3 empty, both rows look alike today apart from their field contents. Afterwards row 2 has an empty remark and row 3 says "not generated"; typing one letter into row 3 removes it, and deleting that letter brings it back. A test should pin down the remark on a freshly built dialog, its disappearance when any one of the three fields gets text, its return after clearing, the spaces-only case, and that changing one tree's fields leaves the other rows' remarks alone. Giving each label an object name in the style of the fields lets a test find it.

@@ -47,6 +47,18 @@
 // Suffixes of the name fields' object names, so tree 3's middle-name field is named
 // Tree3MiddleName.
 constexpr const char* kNameParts[] = {"FirstName", "MiddleName", "LastName"};
+
+// The remark beside the name fields of a tree whose root is blank.
+constexpr const char* kBlankRootNote = "not generated";
+
+// True when a tree's three name fields hold nothing but white space. One filled field is enough
+// for a root, since a partial name may still match somebody.
+bool RootIsBlank(const std::array<QLineEdit*, 3>& fields) {
+  for (const QLineEdit* field : fields) {
+    if (!field->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 // A swatch of the background picture from its support file; none when it is missing.
 void ShowSwatch(QLabel& swatch, const std::filesystem::path& programFolder, int supportNumber) {
@@ -160,6 +172,18 @@
       names_[tree][part] = box;
       grid->addWidget(box, tree - 1, part + 1);
     }
+    auto* note = new QLabel(kBlankRootNote, group);
+    note->setObjectName(QString("Tree%1RootNote").arg(tree));
+    // Holds the column open while the note is empty, so the fields do not shift during typing.
+    note->setMinimumWidth(note->sizeHint().width());
+    grid->addWidget(note, tree - 1, 4);
+    const auto showNote = [this, note, tree] {
+      note->setText(RootIsBlank(names_[tree]) ? QString(kBlankRootNote) : QString());
+    };
+    // textChanged also reports text set by the program, not only what the user types.
+    for (QLineEdit* box : names_[tree]) connect(box, &QLineEdit::textChanged, note, showNote);
+    // Setting an empty field to empty text emits no signal, so the first state is shown here.
+    showNote();
   }
   auto* hint = new QLabel(
       "A tree whose root is left blank or matches nobody is not generated. A birth year in "
@@ -167,7 +191,7 @@
       "name.",
       group);
   hint->setWordWrap(true);
-  grid->addWidget(hint, 4, 0, 1, 4);
+  grid->addWidget(hint, 4, 0, 1, 5);
   return group;
 }
 
